The list control tests cover sorting by name in ascending order only, and the comparison callback ignores the sort parameter that SortItems takes. If that value were lost on its way to the callback, the tests would still pass. Let the test dialog's rows also be sorted in descending order, and check both directions.

ByName is the comparison callback that the test dialog gives to its list. Its third argument is unnamed, so the result depends on the two records alone. CListCtrl::SortItems takes a sortParam next to the callback, and a control that dropped it or passed garbage would give the same order here. For the records "Меню" and "Адрес", the present lines return 1 whether the third argument is 0 or 1.

I want the parameter to carry the direction: 0 keeps the ascending order and a nonzero value reverses it. With the new lines the same pair still returns 1 for 0, but returns -1 for 1. A second callback for descending order would be the other obvious way, but it would leave the parameter as unchecked as it is now. Using the parameter makes the row order itself show that the value arrived. Any sort that passes 0 keeps its result, which probably includes the one the dialog does while it opens.

Equal names need care, because the comparison must not contradict itself when its arguments are swapped. Negating the finished result keeps that property: 0 stays 0, and -1 and 1 trade places. Swapping only one branch of the conditional could break it, so I compute the ascending result first and negate it as a whole.

The test should sort the open list with 1 and then again with 0, comparing every row each time. The second sort shows that the direction follows the value of each call and does not stick. Each row's text and the name in its record should both match, since a descending sort has to move the item data along with the label too. I leave the selection out, because where it lands after a second sort is a separate question from whether the parameter arrives.

@@ -107,10 +107,11 @@
 
   // Compares UTF-16 code units, which puts these capital Cyrillic initials in alphabetical order.
   // Equal names must give 0, or the comparison would contradict itself when its arguments are
-  // swapped.
-  static int ByName(LPARAM a, LPARAM b, LPARAM) {
+  // swapped. `descending` is the second argument of SortItems; a nonzero value reverses the order.
+  static int ByName(LPARAM a, LPARAM b, LPARAM descending) {
     const std::u16string na = reinterpret_cast<const Button*>(a)->name, nb = reinterpret_cast<const Button*>(b)->name;
-    return na < nb ? -1 : na > nb ? 1 : 0;
+    const int ascending = na < nb ? -1 : na > nb ? 1 : 0;
+    return descending != 0 ? -ascending : ascending;
   }
 
  protected:
@@ -248,6 +249,24 @@
   }
 }
 
+TEST_F(ListCtrlTest, SortParameterReachesTheCallback) {
+  Open();
+  CListCtrl& list = dialog.list;
+  const std::vector<std::u16string> order = {u"Адрес", u"Вызов", u"Карта", u"Меню"};
+  // The dialog sorted with 0 as it opened, so the descending sort comes first here; the second one
+  // shows that the direction follows each call's own parameter.
+  for (int descending : {1, 0}) {
+    list.SortItems(&ButtonsDialog::ByName, static_cast<DWORD_PTR>(descending));
+    for (int i = 0; i < 4; ++i) {
+      const std::u16string& name = order[static_cast<std::size_t>(descending != 0 ? 3 - i : i)];
+      EXPECT_EQ(list.GetItemText(i, 0).str(), name) << descending << " " << i;
+      const auto* b = reinterpret_cast<const Button*>(list.GetItemData(i));
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(std::u16string(b->name), name) << descending << " " << i;
+    }
+  }
+}
+
 TEST_F(ListCtrlTest, PicturesAreMadeAtTheScreensScale) {
   gdi::ScreenMetrics m = gdi::GetScreenMetrics();
   // 192 dpi is twice 96, matched by percent = 200. Both must be set before Open, since
